Some numeric checks in the visibility tests cannot be trusted when the code under test produces NaN. The largest difference from gluProject ignores a NaN coordinate, so a broken projection can look like perfect agreement. The range check on the closed sphere searches for extremes among values that may include NaN, where the result means nothing. The bowl picture converts illuminance to a colour byte, which is undefined for NaN. Such results should fail these tests clearly, and the rule itself should be covered by a test. Results that are ordinary numbers must be judged as before.

The projection test keeps two running maxima, worstXY and worstZ, and updates them with std::max for each random point. That works for ordinary numbers, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. The initializer-list form used for worstXY behaves the same way, because worstXY comes first and a NaN after it never replaces it.

Here is a concrete case. Suppose worstXY is 0.0, wx comes back as NaN and wy differs from gy by 3e-5. The list is then 0.0, NaN, 3e-5, and the result is 3e-5, as if x had agreed. If project gave NaN for every coordinate of every point, both maxima would still be 0.0 after the loop, which is the best score the test can give. The ASSERT_TRUE on project probably does not help, since its contract only promises false when w is 0, and a NaN w is not 0.

The closed-sphere test has a related weakness. It passes the illuminance values straight to std::minmax_element, which needs a consistent ordering. With a NaN among the values there is no such ordering, so the iterators it returns carry no guarantee. The bounds 0.45 and 0.55 are then applied to two elements that may not be the extremes, and the NaN vertex may or may not be noticed.

The third spot is the bowl's colouring loop. Its comment says that the value is clamped because a float outside the range of unsigned char has no defined conversion. The clamp deals with values below 0 and above 1, but std::clamp hands a NaN back unchanged, since NaN is neither less than 0.0f nor greater than 1.0f. The product with 255.0f is still NaN, and the cast is undefined. The numpy comparison that comes first probably reports a mismatch without ending the test, so the loop would still run on bad values.

For the maxima I want a small function, worseOf, that treats a NaN difference as infinity and otherwise does what std::max does. Infinity has two useful properties here. It exceeds any finite limit, so the existing comparison fails by itself, and it survives every later std::max, so one bad point among the 10000 is enough. In the example above, worstXY becomes infinity at the NaN and stays there when 3e-5 follows. Keeping the NaN itself would need more care, because std::max with NaN as the first argument happens to keep it, while the opposite order drops it.

An alternative is to assert inside the loop that wx, wy and wz are finite. That would work too, but it checks the inputs of the maximum and leaves the accumulation itself fragile. It would also need a thought about infinity minus infinity, which gives NaN in the difference. Working on the difference covers all of these at once, and the limits on x, y and z stay exactly as they are.

For the two illuminance vectors, a maximum is not the right tool, since the tests use the values themselves. There I prefer a predicate, allFinite, that returns a testing::AssertionResult. On failure it says how many values are not finite and gives the index of the first, which is more useful than a bare false when the vector holds a value per vertex. It rejects infinity as well as NaN, because no share of rays can be infinite. I do not add a range check from 0 to 1, because that would be a separate decision about what Launch promises.

Both uses have to be ASSERT_TRUE rather than EXPECT_TRUE. In the sphere test the assertion must end the test before std::minmax_element runs, and in the bowl test before the cast. For the bowl I place it just before the colouring loop and not earlier, so that the comparison with numpy still runs and can print its own report. The clamp comment should also say that the clamp does not stop a NaN, so that nobody later drops the assertion as redundant.

Because these helpers decide whether other tests can fail, they deserve a test of their own. It should pin that worseOf picks the larger of 0.25 and 0.5 in either order, that a NaN gives infinity, and that infinity remains after a later 0.5. For allFinite it should pin that 0, 0.5 and 1 pass, that an infinite value is refused, and that 0.5, NaN, 0.5 is refused with a message naming index 1. An empty vector passes, which is harmless in the sphere test, as the size is compared with the cloud first.

The only new header is limits, for infinity and NaN, since cmath already provides std::isnan and std::isfinite. For finite results nothing changes: worseOf returns the same maximum as today, and allFinite simply passes. A program that computes ordinary numbers therefore meets the same limits as before, while one that produces NaN in these places now fails with a clear cause.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -79,6 +80,47 @@
     wz = (-eye_space[:, 2] / D + 1) / 2
     return wx, wy, wz
 )PY";
+
+// The larger of the worst difference so far and the next one. std::max alone would drop a NaN,
+// because every comparison with it is false, and a broken result would look like agreement. Here
+// a NaN counts as infinitely far off, and no later difference can replace infinity.
+double worseOf(double worst, double difference) {
+  if (std::isnan(difference))
+    return std::numeric_limits<double>::infinity();
+  return std::max(worst, difference);
+}
+
+// Fails when a value is NaN or infinite, and says how many are and where the first one is.
+::testing::AssertionResult allFinite(const std::vector<float>& values) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]))
+      continue;
+    if (bad == 0)
+      first = i;
+    ++bad;
+  }
+  if (bad == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << values.size() << " values not finite, the first at index "
+                                       << first;
+}
+
+TEST(SVFTestChecks, NotANumberIsNotTakenForAgreement) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+  EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+  EXPECT_EQ(worseOf(0.25, notANumber), infinity);
+  // An ordinary difference after the NaN does not hide it again.
+  EXPECT_EQ(worseOf(worseOf(0.25, notANumber), 0.5), infinity);
+
+  EXPECT_TRUE(allFinite({0.0f, 0.5f, 1.0f}));
+  EXPECT_FALSE(allFinite({0.5f, std::numeric_limits<float>::infinity()}));
+  const ::testing::AssertionResult result = allFinite({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 3 values not finite, the first at index 1");
+}
 
 TEST(SVFProjectionTest, MatrixProductEqualsGluProject) {
   std::mt19937 engine(7);
@@ -125,8 +167,8 @@
       // arithmetic of the projection can differ.
       ASSERT_EQ(gluProject(p.x, p.y, p.z, modelView, projection, viewport, &gx, &gy, &gz), GL_TRUE);
       ASSERT_TRUE(projector.project(p, wx, wy, wz));
-      worstXY = std::max({worstXY, std::fabs(gx - wx), std::fabs(gy - wy)});
-      worstZ = std::max(worstZ, std::fabs(gz - wz));
+      worstXY = worseOf(worseOf(worstXY, std::fabs(gx - wx)), std::fabs(gy - wy));
+      worstZ = worseOf(worstZ, std::fabs(gz - wz));
     }
     // The x and y limits are in pixels, while z is a window depth between 0 and 1 for points
     // inside the view and gets a far tighter limit.
@@ -268,6 +310,8 @@
   ASSERT_TRUE(SVF::Launch(rays, cloud, sphere.get(), true, 1024, 1024));
   const std::vector<float> values = fieldValues(*cloud);
   ASSERT_EQ(values.size(), cloud->size());
+  // A NaN has no place in an ordering, so minmax_element could return anything with one present.
+  ASSERT_TRUE(allFinite(values));
   // On a convex surface a vertex is lit from the half of the sphere its outer side faces, about
   // 128 of the 256 directions. The bounds 0.45 and 0.55 allow 116 to 140 of them.
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -408,11 +452,13 @@
   // The bowl seen from above its rim, coloured by illuminance (dark: hidden).
   vkhost_gltestkit::GlViewHarness harness(400, 400);
   ASSERT_TRUE(harness.isValid()) << harness.error().toStdString();
+  // The conversion to a colour below is undefined for a NaN, so the test ends here if there is one.
+  ASSERT_TRUE(allFinite(values));
   // This overwrites the colours of the bowl's cloud, so it has to come after the values have been
   // computed and compared.
   for (unsigned i = 0; i < cloud->size(); ++i) {
     // Clamped before the conversion, because a float outside the range of unsigned char has no
-    // defined result there.
+    // defined result there. The clamp would let a NaN through, which is why it is refused above.
     const auto level = static_cast<unsigned char>(std::clamp(values[i], 0.0f, 1.0f) * 255.0f);
     // Blue runs from 255 for a hidden vertex down to 255 - 127 = 128 for a fully lit one, so a
     // drawn point has blue in it whatever its value.
